Weekday lines can name the first to fifth weekday of a month, but not the last one. A holiday such as the last Monday of May falls on the fourth Monday in some years and the fifth in others, so no single line describes it for every year. Writing the letter L in the occurrence field throws EConvertError today.

Please accept L there, with optional blanks around it, in both weekday forms (with and without a year selector), meaning the last such weekday of the month. Lines with numeric occurrences must keep their present results.

A weekday line carries an occurrence and a weekday number, and both go straight through StrToInt. NthWeekdayInRange then accepts an occurrence from 1 to kMostWeekdayOccurrences, which is 5, and NthWeekdayOfMonth counts forward from the weekday of the first of the month. Every rule is therefore anchored at the start of the month, and nothing in the format can say "the last one".

This matters because a month has four or five of each weekday, depending on the year. Take the last Monday of May, with Monday as weekday 2. In 2024 the first of May is a Wednesday, so the line 5,4,2,Name gives 5 + 28 - 6 = 27, which is the last Monday. In 2023 the first of May is a Monday, and the same line gives 0 + 28 - 6 = 22, although the last Monday is the 29th. Switching to occurrence 5 repairs 2023 but gives 34 for 2024, which is beyond the end of the month. The user would have to write separate lines for different years.

I want a spelling that cannot collide with a line that works today. A number such as 0 or -1 would be tempting, but NthWeekdayInRange refuses those, and the contract in day_line.h says that an occurrence outside 1..5 makes the line malformed. Giving one of them a meaning would turn a refused line into a holiday. The letter L is not an integer, so StrToInt throws EConvertError for it when the month matches. Only a line that fails today changes its result.

Making occurrence 5 fall back to the fourth weekday when the fifth is missing would also be wrong. ParseDayLine documents that a weekday beyond the end of the month gives a day above the month's length, so callers probably rely on that to skip the fifth weekday in short months. The numeric forms therefore have to keep their arithmetic exactly.

For the new case I count back from the end of the month. MonthDays gives the length, DateToJulius and JuliusToWeekday give the weekday of the last day, and the distance back to the wanted weekday is between 0 and 6. The result always lies in the final seven days of the month, so it needs no correction afterwards. The alternative is to compute the fifth occurrence and subtract 7 if it is too large. That would inherit the forward count from the first of the month, which goes wrong in October 1582, where ten days do not exist. Counting back from the 31st stays on the near side of that gap.

Both directions need the same floor modulo, and the present one sits inside NthWeekdayOfMonth. I move it into a small helper, DaysUntilWeekday, that takes the two weekdays. The forward count calls it from the weekday of the first to the wanted weekday, and the backward count calls it from the wanted weekday to that of the last day. The subtraction stays in 64 bits, so an extreme weekday number still cannot overflow, and 8 still means Sunday in either direction.

With the line 5,L,2,Name the present code throws EConvertError for any year when May is asked about. With the new code, 31 May 2024 is a Friday, weekday 6, so the distance back to Monday is 4 and the day is 27. For 2023 the 31st is a Wednesday, weekday 4, the distance is 2 and the day is 29. One line now covers both years.

The two weekday branches of ParseDayLine contain the same four statements, differing only in their field indices. If I taught each of them about L separately, the copies could drift apart. I put the reading of the two fields into one function, WeekdayLineDay, which returns false for a malformed line, and each branch returns early on false as it does now. It assigns day only on success, so a refused line keeps whatever day held before the call, as the present early return does.

The order of conversion and checking needs care. At present both the occurrence and the weekday are converted before the range check, so a non-integer weekday throws even when the month is 13. I keep that order for numbers and follow it for L as well: the weekday is converted first, and then the month is checked. The month check is essential for L, because MonthDays throws EMonthRangeError outside 1..12, and a malformed line has to be refused quietly instead. NthWeekdayInRange uses the same MonthInRange test, so the two paths agree on what a valid month is.

StrToInt allows spaces and tabs around a number, so a user who writes blanks after commas would expect them around L too. I trim those two characters before comparing. An empty or blank field is not the mark and still reaches StrToInt, which throws as before. I accept only the capital letter, and something like LL or L2 also goes on to StrToInt and throws, so typing mistakes do not silently become the last weekday.

Tests should pin the two May examples, one for each position of the last Monday, and the same rule in the six-field form with a year selector that matches and one that does not. A February case in a leap year and in a common year checks the month length. Beyond that I want L with blanks around it, weekday 8 giving the same day as weekday 1, month 13 with L giving 13, 32 and an empty name, and a non-integer weekday after L throwing EConvertError. Occurrence 5 in May 2024 should still give 34, which guards the numeric path.

The signature of ParseDayLine does not change, so its callers compile as they are. The format description in day_line.h does not mention L, and it says that a non-integer field throws, so that comment should be brought up to date separately. It is documentation only, and the behaviour does not depend on it.

@@ -15,22 +15,52 @@
 // A month has at most five of each weekday; the fifth may lie beyond its end.
 constexpr int kMostWeekdayOccurrences = 5;
 
+// Occurrence field that asks for the last such weekday of the month, be it
+// the fourth or the fifth.
+constexpr std::string_view kLastOccurrence = "L";
+
+// Whether an occurrence field is the last-weekday mark. Blanks around it are
+// allowed, as StrToInt allows them around a number.
+bool IsLastOccurrence(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1) == kLastOccurrence;
+}
+
+// Days from one weekday forward to the next weekday `to`, 0..6. Weekday
+// numbers are taken modulo 7.
+int DaysUntilWeekday(int from, int to) {
+  // Floor modulo, in 64 bits so that no weekday number can overflow.
+  std::int64_t offset = (static_cast<std::int64_t>(to) - from) % 7;
+  if (offset < 0) offset += 7;
+  return static_cast<int>(offset);
+}
+
+bool MonthInRange(int month) { return month >= 1 && month <= 12; }
+
 // Whether the numbers of an n-th-weekday line can name a day at all. The
 // fields come from hand-edited settings: a month outside 1..12 or an
 // occurrence such as 2147483647 is a malformed line, refused before any
 // arithmetic is done with it.
 bool NthWeekdayInRange(int month, int w) {
-  return month >= 1 && month <= 12 && w >= 1 && w <= kMostWeekdayOccurrences;
+  return MonthInRange(month) && w >= 1 && w <= kMostWeekdayOccurrences;
 }
 
 // Day of month of the w-th weekday dw in a month (may lie beyond its end).
 // Any weekday number is taken modulo 7, so 8 means Sunday as 1 does.
 int NthWeekdayOfMonth(int year, int month, int w, int dw) {
   const int w1 = JuliusToWeekday(DateToJulius(year, month, 1));
-  // Floor modulo, in 64 bits so that no weekday number can overflow.
-  std::int64_t offset = (static_cast<std::int64_t>(dw) - w1) % 7;
-  if (offset < 0) offset += 7;
-  return static_cast<int>(offset) + 7 * w - 6;
+  return DaysUntilWeekday(w1, dw) + 7 * w - 6;
+}
+
+// Day of month of the last weekday dw in a month (1..12). Counted back from
+// the last day, so it always lies within the month.
+int LastWeekdayOfMonth(int year, int month, int dw) {
+  const int length = MonthDays(year, month);
+  const int w_last = JuliusToWeekday(DateToJulius(year, month, length));
+  return length - DaysUntilWeekday(dw, w_last);
 }
 
 bool YearSelected(int line_year, int selector, int year) {
@@ -40,6 +70,25 @@
     case 2: return year >= line_year;
     default: return true;
   }
+}
+
+// Reads the occurrence and weekday fields of a weekday line and finds the day
+// they give in line_month. False, with day untouched, for a malformed line.
+// Both fields are read before any range is checked, so a non-integer weekday
+// throws EConvertError even in a line that would be refused.
+bool WeekdayLineDay(std::string_view occurrence, std::string_view weekday,
+                    int year, int line_month, int& day) {
+  if (IsLastOccurrence(occurrence)) {
+    const int dw = StrToInt(weekday);
+    if (!MonthInRange(line_month)) return false;
+    day = LastWeekdayOfMonth(year, line_month, dw);
+    return true;
+  }
+  const int w = StrToInt(occurrence);
+  const int dw = StrToInt(weekday);
+  if (!NthWeekdayInRange(line_month, w)) return false;
+  day = NthWeekdayOfMonth(year, line_month, w, dw);
+  return true;
 }
 
 // The fields of a line, split at every comma as SplitText splits it, but
@@ -86,10 +135,7 @@
         month = line_month;
         name = std::string(fields[2]);
       } else {
-        const int w = StrToInt(fields[1]);
-        const int dw = StrToInt(fields[2]);
-        if (!NthWeekdayInRange(line_month, w)) return;
-        day = NthWeekdayOfMonth(year, line_month, w, dw);
+        if (!WeekdayLineDay(fields[1], fields[2], year, line_month, day)) return;
         month = line_month;
         name = std::string(fields[3]);
       }
@@ -107,10 +153,7 @@
         month = line_month;
         name = std::string(fields[4]);
       } else {
-        const int w = StrToInt(fields[3]);
-        const int dw = StrToInt(fields[4]);
-        if (!NthWeekdayInRange(line_month, w)) return;
-        day = NthWeekdayOfMonth(year, line_month, w, dw);
+        if (!WeekdayLineDay(fields[3], fields[4], year, line_month, day)) return;
         month = line_month;
         name = std::string(fields[5]);
       }
